The Utf8Text tests cannot notice a wrong idea of what valid UTF-8 is. The fuzzed rounds ask `isValidUtf8` whether the repaired text is valid, and that is the very check under test. The fixed cases hold no overlong form, surrogate or value above U+10FFFF, and their comment misstates how many replacement characters a bad run gives. We want fuzzed and systematically built bytes judged by a reading that does not depend on the code under test, down to the exact repaired bytes. Folder names and paths should meet those malformed kinds too. This check guards against memory errors.

The rule at stake is the one in front of every text that comes from outside. JUCE's conversions trust their input, so `isValidUtf8` and `withInvalidUtf8Replaced` decide whether a file or a service answer is safe to turn into a `juce::String`. If either has a wrong limit somewhere, the damage is a write past a buffer and not just an odd character. The tests should therefore be strict about exactly where those limits lie.

The fuzzed rounds are not strict about that today. After the repair they assert `isValidUtf8 (utf8Of (repaired))`, which asks the checker to judge text that probably comes out of the same understanding of UTF-8. `textFromUtf8` also decides through `isValidUtf8`, so its acceptance is no second opinion. If the checker and the repair shared a mistake, both would agree with each other and the round would pass.

Take the bytes ED A0 80, which encode half of a surrogate pair. Suppose the checker wrongly took them as one whole character and the repair left them alone. The present assertion would receive ED A0 80 back, ask the same checker and be satisfied. A separate reading refuses the input and expects three U+FFFD characters, so both the validity comparison and the repair comparison would fail on it.

A weaker fault can hide as well. Suppose the repair wrote one U+FFFD for a whole run of bad bytes, or left the bad bytes out entirely. The output would still be valid UTF-8, so the fuzzed rounds would accept it. Only the fixed cases compare exact output, and their malformed inputs are a lone 80 and a cut E6 97, each of which gives a single replacement character.

The comment above those cases even describes the wrong rule, because it says that one replacement stands for each invalid run. The contract of `withInvalidUtf8Replaced` is one per maximal bad subpart. For E6 97 at the end the two rules agree, but for C0 AF they do not. C0 can never start a sequence and AF cannot stand alone, so the right answer is two replacements. I correct the comment and add cases that tell the two rules apart.

The new fixed cases carry answers written out by hand. An overlong slash gives two replacements, a surrogate half gives three, F4 90 80 80 gives four, and FF FE gives two. A cut F0 9F 8E before the letter x gives one replacement followed by x. The last two cases put a cut sequence directly before a whole é, and the é must survive. Like the existing cases, they also go through the body of an `HttpResponse`.

For the generated inputs I need a second reading inside the test. I write it from the table of well-formed sequences in the Unicode Standard: a range for the first byte, a range for the second byte, and a length. `referenceReading` looks up the row for the first byte and counts how many of the following bytes fit. It copies the sequence if it is complete and otherwise writes one `fffd`. In both cases it continues after the bytes it matched, which is exactly the maximal subpart rule.

Asking JUCE for the second opinion would be the wrong choice, because its conversions trust their input and that is why the checker exists. Storing a large list of expected outputs would be hard to review. Nine short rows can be compared with the standard by eye, and a table lookup leaves little room for a subtle mistake of its own.

A reference can still be wrong, so the fixed cases check it too. For each case, `referenceReading` must give the same validity and the same repaired bytes as the handwritten answer. A mistyped range for surrogates or for the top of the code space would then show up in the small, named cases. Someone reading such a failure would know to look at the table before suspecting the checker.

In the fuzzed rounds I compare three things with the reference: the answer of `isValidUtf8`, whether `textFromUtf8` returns a text, and the output of `withInvalidUtf8Replaced`. The repair is compared as a `std::string`, before it becomes a `juce::String`, because the random bytes can include NUL and a NUL-terminated text could cut the comparison short. The present assertion on the repaired text stays, since it covers the step into the framework's type. The round number goes into each new failure message, and the seeded generator makes that round repeatable.

Random pieces still reach the exact limits only by luck, so I add a test that builds them on purpose. It takes every first byte from 00 to FF and follows it with up to three bytes from a set of eleven. The set holds both ends of the continuation range, the limits at 8F, 90, 9F and A0, their outer neighbours 7F and C0, and NUL, a letter and FF. Those are the places where a comparison that is off by one changes the answer.

The number of inputs stays manageable. There are 1 + 11 + 121 + 1331 = 1464 possible endings, counting the empty one, which makes 374,784 inputs over the 256 first bytes. Most of them are at most four bytes long and none is longer, so I expect this to be acceptable under the sanitizers as well. Trying all four-byte combinations would mean more than four billion inputs and would add little, because the bytes between two limits are treated alike.

The folder listing and the path conversion deserve the same malformed kinds, because each calls the check on its own and not through `textFromUtf8`. The folder now also gets names with an overlong form, a surrogate half, a value above U+10FFFF and a byte that starts nothing, while the expected listing remains the same two files. For `fileFromPath` I add four paths, among them the overlong slash C0 AF, which a careless decoder could take for a separator. All four must give `juce::File()`.

Nothing outside the tests has to change, and every expectation follows from the documented contracts of the two functions. I keep the present checks and put the new ones beside them. `fffd` moves out of the test body to file scope, since the reference reading needs the same three bytes and a second copy could drift. What the tests pin down afterwards is the validity answer and the exact repaired bytes, rather than mere agreement between two functions that rest on one rule.

@@ -49,6 +49,50 @@
     "\xFF", "\xFE", "\xC3\xA9", "\xF0\x9F\x8E\xB5", "\n", "\r\n", "=", "title", "<a>", "</a>", "\"", " ",
 };
 
+// The UTF-8 encoding of U+FFFD, the replacement character.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The well-formed sequences as the Unicode Standard tabulates them, by the ranges of their first
+// and second bytes. Any byte after the second is 80 to BF.
+struct SequenceShape { int firstLow, firstHigh, secondLow, secondHigh; size_t length; };
+constexpr SequenceShape sequenceShapes[] = {
+    { 0x00, 0x7F, 0x00, 0x00, 1 }, { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, { 0xF1, 0xF3, 0x80, 0xBF, 4 }, { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+struct ReferenceReading { bool valid = true; std::string repaired; };
+
+// What the checks must say about the bytes, worked out from the table alone so that the code under
+// test is never its own judge. A sequence that breaks off gives one U+FFFD for the bytes that
+// fitted, and the reading goes on at the byte that did not.
+ReferenceReading referenceReading (const std::string& bytes)
+{
+    auto byteAt = [&] (size_t index) { return (int) static_cast<unsigned char> (bytes[index]); };
+    ReferenceReading reading;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const SequenceShape* shape = nullptr;
+        for (const auto& candidate : sequenceShapes)
+            if (byteAt (start) >= candidate.firstLow && byteAt (start) <= candidate.firstHigh)
+                shape = &candidate;
+
+        // A byte that starts nothing counts as one bad byte of its own.
+        size_t matched = 1;
+        while (shape != nullptr && matched < shape->length && start + matched < bytes.size()
+               && byteAt (start + matched) >= (matched == 1 ? shape->secondLow : 0x80)
+               && byteAt (start + matched) <= (matched == 1 ? shape->secondHigh : 0xBF))
+            ++matched;
+
+        const bool whole = shape != nullptr && matched == shape->length;
+        reading.valid = reading.valid && whole;
+        reading.repaired += whole ? bytes.substr (start, matched) : fffd;
+        start += matched;
+    }
+    return reading;
+}
+
 std::string randomBytes (juce::Random& random)
 {
     std::string bytes;
@@ -69,14 +113,20 @@
 TEST (Utf8Text, InvalidBytesAreRefusedOrRepairedNeverHandedOver)
 {
     struct Case { const char* name; std::string bytes; bool valid; std::string repaired; };
-    // The UTF-8 encoding of U+FFFD, the replacement character.
-    const std::string fffd = "\xEF\xBF\xBD";
-    // One replacement stands for each invalid run: the cut E6 97 at the end becomes a single
-    // U+FFFD, not two. Valid and empty inputs come through both ways unchanged.
+    // One replacement stands for each maximal bad subpart: the cut E6 97 could still have become a
+    // character and gives a single U+FFFD, while C0 AF never could and gives one for each byte.
+    // Valid and empty inputs come through both ways unchanged.
     const Case cases[] = {
         { "the 33 bytes of the report", "BEAT_GATE_SAVE:x\x80\nBEAT_GATE_ON", false, "BEAT_GATE_SAVE:x" + fffd + "\nBEAT_GATE_ON" },
         { "one stray byte", "\x80", false, fffd },
         { "a cut sequence at the end", "ab\xE6\x97", false, "ab" + fffd },
+        { "an overlong slash", "\xC0\xAF", false, fffd + fffd },
+        { "half a surrogate pair", "\xED\xA0\x80", false, fffd + fffd + fffd },
+        { "a value above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd },
+        { "bytes that start nothing", "\xFF\xFE", false, fffd + fffd },
+        { "a cut sequence before a letter", "\xF0\x9F\x8Ex", false, fffd + "x" },
+        { "a cut sequence before a whole one", "\xE6\x97\xC3\xA9", false, fffd + "\xC3\xA9" },
+        { "a first byte before a whole sequence", "\xC3\xC3\xA9", false, fffd + "\xC3\xA9" },
         { "valid text", "Gi\xE1\xBB\x8Dng Nam \xF0\x9F\x8E\xB5", true, "Gi\xE1\xBB\x8Dng Nam \xF0\x9F\x8E\xB5" },
         { "empty", "", true, "" },
     };
@@ -91,6 +141,11 @@
 
         const auto repaired = textWithInvalidUtf8Replaced (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (utf8Of (repaired), c.repaired);
+
+        // The answers written out above also check the reference that judges the generated bytes.
+        const auto reference = referenceReading (c.bytes);
+        EXPECT_EQ (reference.valid, c.valid);
+        EXPECT_EQ (reference.repaired, c.repaired);
 
         // The same two ways for a service answer's body.
         HttpResponse response;
@@ -112,7 +167,12 @@
         const auto bytes = randomBytes (random);
 
         const auto repaired = textWithInvalidUtf8Replaced (bytes.data(), bytes.size());
-        // ASSERT ends the test at the first bad round instead of reporting thousands.
+        const auto expected = referenceReading (bytes);
+        // ASSERT ends the test at the first bad round instead of reporting thousands. The repair is
+        // compared as bytes, before it becomes a text, so that a NUL cannot cut the comparison short.
+        ASSERT_EQ (isValidUtf8 (bytes), expected.valid) << "round " << round;
+        ASSERT_EQ (textFromUtf8 (bytes.data(), bytes.size()).has_value(), expected.valid) << "round " << round;
+        ASSERT_EQ (withInvalidUtf8Replaced (bytes), expected.repaired) << "round " << round;
         ASSERT_TRUE (isValidUtf8 (utf8Of (repaired)));
         exercise (repaired);
 
@@ -133,12 +193,38 @@
     EXPECT_GT (refused, 1000);
 }
 
+TEST (Utf8Text, EveryFirstByteBeforeEdgeBytesIsReadAsTheStandardSays)
+{
+    // The limits that a following byte can have, their outer neighbours 7F and C0, and NUL, a
+    // letter and FF.
+    const std::string edges { '\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xFF' };
+    // Every ending of 0 to 3 edge bytes; the list grows while it is walked.
+    std::vector<std::string> endings { "" };
+    for (size_t i = 0; i < endings.size(); ++i)
+        if (endings[i].size() < 3)
+            for (const char edge : edges)
+                endings.push_back (endings[i] + edge);
+
+    for (int first = 0; first < 256; ++first)
+    {
+        for (const auto& ending : endings)
+        {
+            const auto bytes = std::string (1, static_cast<char> (first)) + ending;
+            const auto expected = referenceReading (bytes);
+            ASSERT_EQ (isValidUtf8 (bytes), expected.valid) << testing::PrintToString (bytes);
+            ASSERT_EQ (withInvalidUtf8Replaced (bytes), expected.repaired) << testing::PrintToString (bytes);
+        }
+    }
+}
+
 TEST (Utf8Text, FolderListingsSkipNamesThatAreNotUtf8)
 {
     const auto folder = veltrane::test::makeScratchFolder ("utf8-names");
-    // Two valid names, one stray byte and one cut sequence. Only the two valid files are expected
+    // Two valid names, then a stray byte, a cut sequence, an overlong form, half a surrogate pair,
+    // a value above U+10FFFF and a byte that starts nothing. Only the two valid files are expected
     // below, so the folder named sub.xml is left out as well.
-    for (const char* name : { "plain.xml", "\xC3\xA9t\xC3\xA9.xml", "\x80.xml", "bad\xE6\x97.xml" })
+    for (const char* name : { "plain.xml", "\xC3\xA9t\xC3\xA9.xml", "\x80.xml", "bad\xE6\x97.xml",
+                              "\xC0\xAF.xml", "\xED\xA0\x80.xml", "\xF4\x90\x80\x80.xml", "\xFF.xml" })
         std::ofstream (folder / name) << "x";
     fs::create_directory (folder / "sub.xml");
 
@@ -259,5 +345,9 @@
     // The single byte E9 is not valid UTF-8, so the path gives a default File, the same result as
     // an empty path.
     EXPECT_EQ (fileFromPath ("/home/caf\xE9/.config"), juce::File()) << "a Latin-1 home folder";
+    // An overlong slash is no separator, and the other malformed kinds name no place either.
+    for (const std::string path : { "/home\xC0\xAF.config", "/home/\xED\xA0\x80/.config",
+                                    "/home/\xF4\x90\x80\x80/.config", "/home/\xF0\x9F\x8E/.config" })
+        EXPECT_EQ (fileFromPath (path), juce::File()) << testing::PrintToString (path);
     EXPECT_EQ (fileFromPath (""), juce::File());
 }
